The reset tests for values without a bus key can pass even when a write has reached the drive. The count of writes misses a 32-bit value sent as two Modbus registers. The check that the drive keeps its value reads a single byte. After the page is opened again, the count is taken straight after the click, before a write has had time to arrive. Make these checks see such writes and compare the whole value both times. Also have the second encoder's maker table test confirm that a real reset is counted, so that a count of zero means something.

The reset test claims that a value without a key sends nothing, and it rests that claim mainly on Writes. That function goes through the CMD_WRITE_VAR messages since a mark, takes the key from bytes 2 and 3, resolves it through the simulated drive and counts the message when the resolved live range overlaps the value. A count of zero is only good evidence if a write that did go out would be counted, and there are cases where it would not be.

The first case is a 32-bit value held in two Modbus registers. The fixture's WrittenOffsets already deals with it: bit 0x40 of byte 5 marks such a write, which names the first register, while the drive's table row is under the key after it. Writes ignores that bit. Suppose a 4-byte value has its row at 0x345. Its write carries 0x344 with the bit set, so the present lookup asks for 0x344, probably finds no row there, and the count stays 0 although the drive has taken the write. With the bit respected, the lookup asks for 0x345, finds the live range and counts 1.

The second weakness is the check that the drive keeps its value. It compares Live().at(c.live) with 4711 & 0xFF, which is one byte. 4711 is 0x1267, so for a 4-byte value the drive holds 67 12 00 00 and the test looks at 67 alone. A plain zero would still be caught, but a drive left holding 0x67, which is 103, passes today. Comparing c.size bytes with Bytes(4711, c.size) rejects 103 because the second byte is 00 instead of 12. This is also the encoding the test uses to write the value in the first place.

The third weakness is timing. In the first half the test pumps messages for 300 ms between the clicks and the count. After the page is opened again it clicks and counts at once. The link runs on its own thread, so a write queued by that click may not have reached the drive when Writes reads the log. I give the second half the same 300 ms and also check the drive's value there, since that half has no such check at all. The expected box count stays 2: the first half already shows that waiting this long brings no further box.

I could fix the key inside the member function and stop there, but then every use of it would still expect zero, and a counter that has stopped counting looks exactly like a program that behaves. The maker table test for the second encoder is the natural counterpart, because there the reset really does zero the drive's count at live offset 824. It belongs to a different fixture, so I make the counting a free function, LiveWrites, taking the drive, the mark, the offset and the size. Writes remains as a short call to it with the case's parameters, and the reset test keeps its wording.

In the maker table test I take the mark just before the click and expect at least one counted write to offset 824. I do not ask for exactly one, because the test is about the counter noticing the reset, not about how often the page sends it. The check pumps until the count is positive, so it does not depend on whether the drive logs a message before or after applying it. That value is 2 bytes wide, so this check proves the ordinary path of the counter; the register pair rule rests on the convention WrittenOffsets uses.

Reading the live block also becomes a small helper, LiveValue. It returns an empty vector when the range does not fit the block, so a wrong offset fails the comparison instead of reading past the end. The wait for the encoder's zero uses it too, in place of two separate byte reads, and still requires both bytes to be 0.

One limit stays on purpose: a write whose key the drive cannot resolve is not counted, because the function counts what the drive took. The checks on the message box, the hyphens and the hint are unchanged. No check is loosened, and a page that sends nothing should satisfy all the stricter ones.

@@ -37,6 +37,32 @@
 }
 
 std::wstring NoKeyHint() { return Tx(PageNoKeyHint()); }
+
+// The n bytes the drive holds at a live offset (empty when out of range).
+std::vector<uint8_t> LiveValue(const TSimVc2Drive& sim, uint32_t offset, std::size_t n) {
+  const std::vector<uint8_t> live = sim.Live();
+  if (offset + n > live.size()) return {};
+  return std::vector<uint8_t>(live.begin() + offset, live.begin() + offset + n);
+}
+
+// Writes the drive took of a live value from message `from` on (by any key
+// it resolves to the value's place; a live value has no image bytes to be
+// written by).
+std::size_t LiveWrites(const TSimVc2Drive& sim, std::size_t from, uint32_t live, uint8_t size) {
+  std::size_t n = 0;
+  for (const SimVc2Message& m : sim.ReceivedSince(static_cast<unsigned>(from))) {
+    if (m.command != CMD_WRITE_VAR || m.bytes.size() < 10) continue;
+    TSimVc2Drive::VarRef ref;
+    // A 32-bit value in two Modbus registers names its first register: the
+    // row is the key after it.
+    const bool pair = (m.bytes[5] & 0x40) != 0;
+    const uint16_t key = static_cast<uint16_t>((m.bytes[2] | m.bytes[3] << 8) + (pair ? 1 : 0));
+    if (sim.ResolveVariable(m.bytes[5] & 7, key, m.bytes[4], ref) && ref.live && ref.offset < live + size &&
+        live < ref.offset + ref.size)
+      ++n;
+  }
+  return n;
+}
 
 // ---------------------------------------------------------------- live values
 
@@ -244,22 +270,8 @@
     const std::vector<std::wstring>& p = GetParam().path;
     return p.size() == 2 ? OpenPage({p[0], p[1]}) : OpenPage({p[0], p[1], p[2]});
   }
-  // Writes the drive took of the case's value from message `from` on (by
-  // any key it resolves to the value's place; a live value has no image
-  // bytes to be written by).
-  std::size_t Writes(std::size_t from) const {
-    std::size_t n = 0;
-    for (const SimVc2Message& m : sim_.ReceivedSince(static_cast<unsigned>(from))) {
-      if (m.command != CMD_WRITE_VAR || m.bytes.size() < 10) continue;
-      TSimVc2Drive::VarRef ref;
-      const uint16_t key = static_cast<uint16_t>(m.bytes[2] | m.bytes[3] << 8);
-      const ResetCase& c = GetParam();
-      if (sim_.ResolveVariable(m.bytes[5] & 7, key, m.bytes[4], ref) && ref.live && ref.offset < c.live + c.size &&
-          c.live < ref.offset + ref.size)
-        ++n;
-    }
-    return n;
-  }
+  // Writes the drive took of the case's value from message `from` on.
+  std::size_t Writes(std::size_t from) const { return LiveWrites(sim_, from, GetParam().live, GetParam().size); }
 };
 
 // Under a bus whose key of the value the drive does not know, "Reset" says
@@ -285,14 +297,16 @@
   EXPECT_EQ(Writes(mark), 0u);
   EXPECT_EQ(c.panel()->Caption(), L"-----");
   EXPECT_EQ(UiTest::HoverHint(c.panel()), NoKeyHint());
-  EXPECT_EQ(sim_.Live().at(c.live), 4711 & 0xFF) << "the drive keeps its value";
+  EXPECT_EQ(LiveValue(sim_, c.live, c.size), Bytes(4711, c.size)) << "the drive keeps its value";
 
   // Another page, then this one again: the page says it once more.
   ASSERT_TRUE(OpenPage({L"Bus di Campo"}));
   ASSERT_TRUE(Open());
   ASSERT_TRUE(PumpUntil([&] { return c.button()->Enabled(); }, 5000));
   UiTest::Click(c.button());
+  UiTest::ProcessMessagesFor(300);  // a write would reach the drive meanwhile
   EXPECT_EQ(boxes.Count(), 2);
+  EXPECT_EQ(LiveValue(sim_, c.live, c.size), Bytes(4711, c.size)) << "the drive still keeps its value";
   EXPECT_EQ(Writes(mark), 0u);
 }
 
@@ -327,8 +341,11 @@
   EXPECT_TRUE(PumpUntil([&] { return page->Panel_Encoder2_dat->Caption() == L"4711"; }, 5000))
       << page->Panel_Encoder2_dat->Caption();
   boxes.Clear();
+  const std::size_t mark = sim_.ReceivedTotal();
   UiTest::Click(page->BitBtn_reset_encoder2);
-  EXPECT_TRUE(PumpUntil([&] { return sim_.Live().at(824) == 0 && sim_.Live().at(825) == 0; }, 5000));
+  EXPECT_TRUE(PumpUntil([&] { return LiveValue(sim_, 824, 2) == Bytes(0, 2); }, 5000));
+  // The count the resets without a key expect to stay 0 sees this one.
+  EXPECT_TRUE(PumpUntil([&] { return LiveWrites(sim_, mark, 824, 2) > 0; }, 5000));
   EXPECT_EQ(page->Panel_Encoder2_dat->Caption(), L"0");
   EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().Text : L"");
 }
